The run tests set the station's options and then look at what reached the drives, but a run there always selects every drive that was prepared. A station that ignored the port selection and wrote to a neighbouring drive would pass them. The selection is itself a control that decides what a drive receives, so it needs checking. Cover runs, the one-option-per-row runs and the format button with a drive present that the operator did not select, and require that drive to stay as it was. Also show that selecting just the second port works. Existing checks stay.

The comment at the top of the file promises every control and station setting that changes what a drive receives. The port selection is such a control, perhaps the most basic one, because it decides whether a drive receives anything at all. The production mode test prepares two drives and selects mask 0x3, and the observe lambda prepares one drive and selects 0x1. In both, the set of prepared drives and the set of selected drives are the same.

That equality hides a whole class of fault. If the run start took every present port instead of the chosen ones, these runs would behave exactly as they do now, because there is no further drive on which the difference could show. The consequence on a real station would be bad: a drive that the operator left out would get new firmware or lose its system blocks. The window's own contract speaks of selected ports as well, since the format button is documented to format the drives of the selected ports.

What I need is a drive that is present, is not selected, and is compared before and after. The comparison belongs in the fixture, because three tests and every option row can share it. I add a small DriveContents struct, a Contents reader that fills it from one port, and ExpectUntouched, which reads the port again and compares each member with the earlier copy.

The struct has to hold what a run or a worker mode would leave behind: the MP information, the stored production firmware, the SPI ROM, the number of erases served and the number of SRAM tests begun. The calls that read them are already in use in the fixture and in observe, so I depend on no new part of the simulator. I leave out the count of _QrvPtestReadDriveInfo calls and the power cycles. A scan or a power sequence may probably touch those on any port, and counting them would make the check stricter than the behaviour I want to pin down.

A before-and-after comparison has one weakness. If the serial matched no drive, the callback would not run, both copies would stay empty, and they would compare equal. Contents therefore sets a flag inside the callback and expects it to be true afterwards. Without that flag a wrong serial would look like a drive that was left alone.

I compare member by member instead of giving the struct an equality operator. When a check fails, the message then says whether firmware, SPI ROM or erases reached the wrong drive. A SCOPED_TRACE adds the port number, so the same helper stays readable when it is called from a loop or from an option row.

The plain case gets a test of its own with two drives and a loop over which one is selected. In the first pass selected is 0, the mask is 0x1 and the other port is 1. In the second pass selected is 1, the mask is 0x2 and the other port is 0. The second pass matters because a fault that always served port 0 would go unnoticed while port 0 is the only one ever chosen alone.

In that test the selected drive must also be shown to have changed, otherwise a run that wrote nothing would satisfy the untouched check. I expect 8192 bytes of MP information that differ from the copy taken before, and a stored firmware that is not empty. Each pass ends with TearDown so that the next Prepare starts on a fresh station. The observe lambda ends its station in the same way.

For production mode I prepare a third drive and keep the mask at 0x3. Today two drives are prepared, so a run that ignored the mask would serve ports 0 and 1 and pass. With three drives prepared, the same faulty run would also write to port 2, and the comparison would fail there. The loop over ports 0 and 1 stays as it is, so none of its checks gets weaker. After it I also expect that DriveSettingTable_Auto_Port2.bin does not exist, because the station saves one such file per port and port 2 took no part.

The option rows are where this pays most. Each row runs through observe, and some of them end in a worker mode that probably takes its own path to the drives instead of the full flow. One extra drive in observe covers all of them at once. Preparing two drives there and selecting 0x1 gives every row, and the shared reference run, a drive on port 1 that must not change.

The order inside observe matters. The copy of port 1 is taken after OpenAndSelect, so that anything the window's start-up does is not blamed on the run. The comparison has to come before TearDown, because it reads the drive from the station that TearDown ends. All drive values returned in Observed still come from port 0, so the rows' own expectations keep their meaning.

The format button takes a different route from a run, so it needs a test of its own. There I select 0x2 of two drives, choose NTFS, and expect exactly one format, with file system number 1. The simulated partitioner writes an MBR into the drive's sectors, so I read sector 0 of each drive. Port 1 must end in the bytes 0x55 and 0xAA at positions 510 and 511, and port 0 must hold the same 512 bytes as before the click.

I keep the sector read out of DriveContents on purpose. HostRead counts as a host read in the drive's SMART data, and I do not want the reader that runs before a production start to alter something a production step might look at. In the format test no run follows, so the read is harmless there.

I considered making StartAndPass check the ports outside its mask by itself. It would have to know which drives are present and copy their contents on every call, and the worker modes in observe do not go through it anyway. An explicit before-copy and an explicit check at the places that prepare an extra drive are clearer. The opening comment also needs a sentence, since the file now covers what a drive outside the selection receives as well.

@@ -1,7 +1,9 @@
 // Every control and station setting that changes what a drive receives, set where the
 // operator sets it, then Start pressed on the simulated station: the bytes that reached
 // the drive (its MP information, its ISP image, the pretest library's calls it served)
-// and the files the station wrote. Also the parameter page's buttons and the menu's Exit.
+// and the files the station wrote. The port selection is one of these controls: a drive that
+// is present but not selected must be left as it was. Also the parameter page's buttons and
+// the menu's Exit.
 
 #include <QAction>
 #include <QCheckBox>
@@ -77,6 +79,42 @@
     std::uint32_t n = 0;
     Station().WithNvmeDrive(Serial(port), [&](sim::NvmeDrive& d) { n = d.Pretest().EntriesBegun(entry); });
     return n;
+  }
+  // What a run or a worker mode leaves behind in a drive. Counters that a mere scan or a power
+  // sequence may move are not among them, so the contents of a drive outside the selection can be
+  // compared as they are.
+  struct DriveContents {
+    Bytes mpInfo;
+    Bytes isp;  // the production firmware the drive stored
+    Bytes spi;  // the drive's SPI ROM
+    std::uint32_t erases = 0;
+    std::uint32_t sramTests = 0;
+  };
+  DriveContents Contents(int port) {
+    DriveContents c;
+    bool found = false;
+    Station().WithNvmeDrive(Serial(port), [&](sim::NvmeDrive& d) {
+      c.mpInfo = d.Vendor().MpInfo();
+      c.isp = d.Pretest().ProductionImage();
+      c.spi = d.Pretest().SpiRom();
+      c.erases = d.Pretest().ErasesServed();
+      c.sramTests = d.Pretest().EntriesBegun("_QrvPtestSramTest");
+      found = true;
+    });
+    // Without a drive both copies of a comparison would be empty, and so equal.
+    EXPECT_TRUE(found) << "no drive at port " << port;
+    return c;
+  }
+  // The drive of a port that was not selected still holds what it held before. Take `before` after
+  // the window is open, so that only the action under test lies between the two copies.
+  void ExpectUntouched(int port, const DriveContents& before) {
+    SCOPED_TRACE("port " + std::to_string(port) + " was not selected");
+    const DriveContents now = Contents(port);
+    EXPECT_EQ(now.mpInfo, before.mpInfo) << "the MP information";
+    EXPECT_EQ(now.isp, before.isp) << "the production firmware";
+    EXPECT_EQ(now.spi, before.spi) << "the SPI ROM";
+    EXPECT_EQ(now.erases, before.erases) << "the erases served";
+    EXPECT_EQ(now.sramTests, before.sramTests) << "the pretest";
   }
   // Turns the text into unsigned bytes. Compared as plain char, a value of 0x80 or above could be
   // negative and would not equal the same byte read from a drive.
@@ -286,11 +324,41 @@
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
+// ---------------------------------------------------------------- port selection
+
+TEST_F(RunWiringTest, ARunWritesTheSelectedDriveAndLeavesTheOtherAsItWas) {
+  // Each of the two drives is the selected one once. With port 0 alone, a run that always served
+  // the first port would pass.
+  for (int selected = 0; selected < 2; ++selected) {
+    SCOPED_TRACE(selected);
+    const int other = 1 - selected;
+    const std::uint32_t mask = 1u << selected;
+    Prepare(2);
+    OpenAndSelect(mask);
+    const DriveContents selectedBefore = Contents(selected);
+    const DriveContents otherBefore = Contents(other);
+
+    StartAndPass(mask);
+    // The selected drive has to change; a run that wrote nothing at all would leave the other one
+    // alone too.
+    const DriveContents selectedNow = Contents(selected);
+    EXPECT_EQ(selectedNow.mpInfo.size(), 8192u);
+    EXPECT_NE(selectedNow.mpInfo, selectedBefore.mpInfo);
+    EXPECT_FALSE(selectedNow.isp.empty());
+    ExpectUntouched(other, otherBefore);
+    // The next pass prepares a station of its own.
+    TearDown();
+  }
+}
+
 // ---------------------------------------------------------------- production mode
 
 TEST_F(RunWiringTest, ProductionModeMarksEachDrivesTableAndKeepsItsFile) {
-  Prepare(2, {}, "[OPTION]\r\nEnProductionMode=1\r\nSaveProductionModeBin=1\r\n");
+  // The third drive is present but not selected.
+  constexpr int kNotSelected = 2;
+  Prepare(3, {}, "[OPTION]\r\nEnProductionMode=1\r\nSaveProductionModeBin=1\r\n");
   OpenAndSelect(0x3);
+  const DriveContents notSelectedBefore = Contents(kNotSelected);
   StartAndPass(0x3);
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
@@ -305,6 +373,10 @@
     ASSERT_EQ(saved.size(), 2048u);
     EXPECT_NE(platform::LoadLe32(saved, 0x018) & 0x80000000u, 0u);
   }
+  ExpectUntouched(kNotSelected, notSelectedBefore);
+  EXPECT_FALSE(fs::exists(Folder() / "DriveSetting" /
+                          ("DriveSettingTable_Auto_Port" + std::to_string(kNotSelected) + ".bin")))
+      << "no table is saved for a port that took no part";
 }
 
 // ---------------------------------------------------------------- mag table
@@ -552,7 +624,9 @@
   // the next.
   auto observe = [this](const Case& c) {
     Observed o{};
-    Prepare(1, {}, c.systemIni);
+    // Port 0 is run and observed. Port 1 has a drive as well, which is not selected, so every row
+    // also shows that its option or mode keeps to the selection.
+    Prepare(2, {}, c.systemIni);
     // Replaces the configuration that Prepare wrote. The row's keys come last, so a row may add
     // plain keys to [TESTPROCEDURE] or open a section such as [CID]; a plain key placed after such
     // a section would belong to that section.
@@ -560,6 +634,7 @@
                         "SERIALMASK=VL##########\r\nDoPretest=" + std::to_string(c.doPretest) +
                             "\r\nProgramISP=" + std::to_string(c.programIsp) + "\r\n" + c.testProcedure);
     OpenAndSelect(0x1);
+    const DriveContents notSelectedBefore = Contents(1);
     if (c.tick != nullptr) Control<QCheckBox>(c.tick)->setChecked(true);
     if (c.fullFlow) {
       StartAndPass(0x1);
@@ -587,6 +662,7 @@
       o.spi = d.Pretest().SpiRom();
       o.erases = d.Pretest().ErasesServed();
     });
+    ExpectUntouched(1, notSelectedBefore);
     // Must stay behind the reads above, because the drive and the folder they use belong to the
     // station that ends here.
     TearDown();
@@ -642,6 +718,35 @@
     EXPECT_EQ(f.fileSystem, 1u);
   }
   EXPECT_NE(ReadFileBytes(Folder() / "Port1_format.txt").find("format quick fs=ntfs\r\n"), std::string::npos);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(RunWiringTest, TheFormatStartLeavesADriveOutsideTheSelectionAlone) {
+  Prepare(2, {}, "[OPTION]\r\nFormatEnable=1\r\n");
+  platform::ScopedDiskPartitioner partitioner(Station().Partitioner());
+  // The second port alone, so that a format of the first drive would be a wrong one.
+  OpenAndSelect(0x2);
+  // Sector 0 is where the partition table goes, the first thing a format would replace.
+  auto firstSector = [this](int port) {
+    Bytes sector(512, 0);
+    bool read = false;
+    Station().WithNvmeDrive(Serial(port), [&](sim::NvmeDrive& d) { read = d.HostRead(0, sector); });
+    EXPECT_TRUE(read) << "port " << port;
+    return sector;
+  };
+  const Bytes notSelectedBefore = firstSector(0);
+  PageControl<QRadioButton>("RB_NTFS")->setChecked(true);
+  QTest::mouseClick(PageControl<QPushButton>("BTN_FormatDisk"), Qt::LeftButton);
+
+  const auto formats = Station().Formats();
+  ASSERT_EQ(formats.size(), 1u) << ::testing::PrintToString(Errors());
+  EXPECT_TRUE(formats[0].ok) << formats[0].reason;
+  EXPECT_EQ(formats[0].fileSystem, 1u);
+  // The signature that ends a master boot record tells which drive the one format went to.
+  const Bytes selectedNow = firstSector(1);
+  EXPECT_EQ(selectedNow[510], 0x55);
+  EXPECT_EQ(selectedNow[511], 0xAA);
+  EXPECT_EQ(firstSector(0), notSelectedBefore) << "the drive that was not selected";
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
